The whole-buffer cipher service can be reached in three ways: through QefCipherBuffer, through the QefBlockCipher object, and through QefCipherBufferWith on a core that already holds its key. The tests exercise the first way alone, so the other two could drift from the shared contract unnoticed. Please extend the service tests to cover both. They should pin the output length, flag handling, short outputs, a core without a key, deciphering of a partial block, and reuse of one keyed core for several buffers, on each engine the processor runs where bytes are compared.

The header declares three ways into the whole-buffer service. QefCipherBuffer takes the key bytes, QefBlockCipher::QefCipherBuffer forwards to it, and QefCipherBufferWith takes a QefAesCore whose key is already expanded. The service calls in the tests I want to extend all go through QefCipherBuffer. A mistake in the argument order of the forwarding method, or a rule that only QefCipherBuffer keeps, would therefore pass these tests.

The gap matters most for QefCipherBufferWith. Its contract is written as "the same over a core that already holds the expanded key", plus one rule of its own: the answer is 0 when the core has no key. An owner that enciphers many buffers under one key is the intended user, so the function has to match the plain call in length, flags and bytes. It must also leave the core fit for the next buffer.

There is a second benefit. QefCipherBuffer takes no engine argument, so a test of it sees only the engine that the service picks, which is probably the default one. A caller of QefCipherBufferWith supplies the core and can select the engine first. Looping over Engines() thus checks the service on the tables as well as on the AES instructions where the processor has them.

I considered turning the existing tests into parameterised ones that run once per entry point. That suits the buffer comparisons but not the refusals, because a missing key means a null pointer for one entry and an unkeyed core for another. It would also rewrite checks that are fine today. I prefer to leave every present check in place and put the other entry points beside it.

For comparing bytes, a small helper is enough. ExpectOtherEntriesAgree receives the key, the input, the flags and the bytes that QefCipherBuffer already produced. It runs the input through a QefBlockCipher and then through a freshly keyed core on each engine, and it compares the answer, the returned length and the whole output. The output buffer starts as 0xEE and is reset before each call, so bytes left over from the previous entry cannot make a failing call look correct.

The size query comes first. For the row {100, 112}, the present loop sets n to 12345, passes a null output and expects the answer 1 with n equal to 112. The new lines put n back to 12345 before asking the cipher object, and again before asking the keyed core, and they expect 112 both times. Without those resets, an entry that never writes n would pass on the value from the call before it.

I key the core in that test, although the plain query succeeds with a null key. The header says that a core without a key gets the answer 0, and it does not spell out whether this also holds for a size query. The test should not settle a question that the contract leaves open, so the query is only made on a core that has a key.

The flag cases need both outcomes. With 0x401, QefCipherBuffer answers 0 and n stays at 7, while with 0x103 it answers 1 and n becomes 112. The same expression, c.answer ? 112u : 7u, applies to the other two entries, since a refused flag word must not write *outputLength. I reset n to 7 before each of them, so an accepted case cannot hand its 112 to the next check.

Refusals with a real output buffer get a test of their own. An input of 100 bytes needs 112, so I try the capacities 0, 100 and 111. Each must give the answer 0, report 112 in n and leave the 0xEE bytes alone. The value 111 is the useful one, because it catches a comparison that is off by one. A capacity of exactly 112 must then succeed on the keyed core.

The missing key is checked in the same test before any key is accepted. The capacity is 112 at that point, so the absent key is the only reason left to refuse. I repeat the check after SetKey has refused a size of 100 bits, because a refused key must not leave the core looking usable. I make no claim about n in these two cases, since the header only promises the answer 0 and an untouched output.

Reuse of a core needs a separate test, because the helper builds a new core for every comparison. One core per engine and key size handles the lengths 1000, 16, 0, 33 and 1000 again, and it deciphers each result before the next buffer is enciphered. For length 33 the enciphered text is 48 bytes and the deciphered output is 64 bytes, of which the first 33 must equal the plain text. If a call altered the round keys, a later length would disagree with the bytes from QefCipherBuffer.

The round-trip test already produces the data that the helper wants. After the check that p equals c + 16, cipher holds the complete enciphered text and back holds the complete deciphered output, including the extra block. Passing both on compares all of back through the other entries, while the existing comparison with plain covers its first len bytes.

The partial block deserves its own call, because the inputs deciphered in the round trip are whole blocks. The 20 bytes of 0x11 give 32 bytes of output, and the second block is the zero-filled tail, which the present memcmp compares with a single DecryptBlock. Once that check has run, out is a sound reference, and the other entries must reproduce its 32 bytes.

Everything used here is already declared in the two included headers or defined in the test file, so no include changes. The expectations come from the documented contract and from what the present checks require of QefCipherBuffer. The one thing I infer is that QefCipherBufferWith accepts an empty vector's data pointer at length 0, as the plain call does. The phrase "the same over a core" supports that, and it probably shares the same code. I also extend the comment at the top of the file, so that it says the service rules are tested through each entry point.

@@ -1,7 +1,7 @@
 // AES against the FIPS-197 vectors for the three key sizes on each engine
 // the processor runs, the engines against each other, the cipher service's
-// output-length rule and flag handling, and (natively) random data against
-// OpenSSL's AES-ECB as an oracle.
+// output-length rule and flag handling through each of its entry points, and
+// (natively) random data against OpenSSL's AES-ECB as an oracle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,30 @@
     engines.push_back(QefAesCore::Engine::kAesNi);
   }
   return engines;
+}
+
+// Sends the input through the other two entry points of the service, the cipher object and a core
+// that already holds the key, and expects the bytes that QefCipherBuffer gave. The core runs once
+// on each engine.
+void ExpectOtherEntriesAgree(const uint8_t* key, int bits, const std::vector<uint8_t>& input,
+                             const std::vector<uint8_t>& expected, uint32_t flags) {
+  // The 0xEE fill is renewed before each call, so no call can pass on the bytes of another.
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  size_t n = out.size();
+  EXPECT_EQ(QefBlockCipher().QefCipherBuffer(key, bits, input.data(), input.size(), out.data(),
+                                             &n, flags), 1);
+  EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(out, expected) << bits << " " << input.size();
+  for (QefAesCore::Engine engine : Engines()) {
+    QefAesCore aes;
+    ASSERT_TRUE(aes.SelectEngine(engine));
+    ASSERT_TRUE(aes.SetKey(key, bits));
+    out.assign(expected.size(), 0xEE);
+    n = out.size();
+    EXPECT_EQ(QefCipherBufferWith(aes, input.data(), input.size(), out.data(), &n, flags), 1);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(out, expected) << bits << " " << input.size() << " " << static_cast<int>(engine);
+  }
 }
 
 // Known answers in both directions: first a single block through EncryptBlock and DecryptBlock,
@@ -179,12 +203,23 @@
   const size_t table[][2] = {{0, 16},  {1, 16},  {15, 16}, {16, 32},
                              {17, 32}, {31, 32}, {32, 48}, {50, 64},
                              {100, 112}, {4096, 4112}};
+  const uint8_t key[16] = {1};
+  QefAesCore keyed;
+  ASSERT_TRUE(keyed.SetKey(key, 128));
   for (const auto& row : table) {
     for (uint32_t flags : {kQefCipherEncryptFlags, kQefCipherDecryptFlags}) {
       size_t n = 12345;
       // A null output asks for the length alone; it succeeds without a key or input, and the
       // starting 12345 in n must be replaced.
       EXPECT_EQ(QefCipherBuffer(nullptr, 128, nullptr, row[0], nullptr, &n, flags), 1);
+      EXPECT_EQ(n, row[1]) << row[0];
+      // The cipher object and a core that holds a key answer the same query.
+      n = 12345;
+      EXPECT_EQ(QefBlockCipher().QefCipherBuffer(nullptr, 128, nullptr, row[0], nullptr, &n,
+                                                 flags), 1);
+      EXPECT_EQ(n, row[1]) << row[0];
+      n = 12345;
+      EXPECT_EQ(QefCipherBufferWith(keyed, nullptr, row[0], nullptr, &n, flags), 1);
       EXPECT_EQ(n, row[1]) << row[0];
       EXPECT_EQ(QefCipherOutputLength(row[0]), row[1]);
     }
@@ -209,6 +244,18 @@
               c.answer)
         << std::hex << c.flags;
     // A refused flag value leaves n at 7, while an accepted one stores (100 / 16 + 1) * 16 = 112.
+    EXPECT_EQ(n, c.answer ? 112u : 7u) << std::hex << c.flags;
+    // The other two entry points read the flag word alike.
+    n = 7;
+    EXPECT_EQ(QefBlockCipher().QefCipherBuffer(key, 128, input.data(), 100, nullptr, &n,
+                                               c.flags), c.answer)
+        << std::hex << c.flags;
+    EXPECT_EQ(n, c.answer ? 112u : 7u) << std::hex << c.flags;
+    QefAesCore keyed;
+    ASSERT_TRUE(keyed.SetKey(key, 128));
+    n = 7;
+    EXPECT_EQ(QefCipherBufferWith(keyed, input.data(), 100, nullptr, &n, c.flags), c.answer)
+        << std::hex << c.flags;
     EXPECT_EQ(n, c.answer ? 112u : 7u) << std::hex << c.flags;
   }
   // 0x1 wins when both directions are asked for.
@@ -244,6 +291,71 @@
   EXPECT_EQ(0, std::memcmp(sixteen.data() + 16, block, 16));
 }
 
+// The capacity rule holds for the cipher object and a keyed core too, and a core that holds no key
+// is refused.
+TEST(QefCipherBuffer, OtherEntriesRefuseAShortOutputOrAMissingKey) {
+  const uint8_t key[16] = {1};
+  const std::vector<uint8_t> input(100, 0xAB);
+  const std::vector<uint8_t> untouched(112, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  QefAesCore aes;
+  // The capacity of 112 is enough, so the missing key is the one reason left to refuse.
+  size_t n = 112;
+  EXPECT_EQ(QefCipherBufferWith(aes, input.data(), 100, out.data(), &n, 0x101), 0);
+  EXPECT_EQ(out, untouched);
+  // A key that SetKey refuses leaves the core without one.
+  ASSERT_FALSE(aes.SetKey(key, 100));
+  n = 112;
+  EXPECT_EQ(QefCipherBufferWith(aes, input.data(), 100, out.data(), &n, 0x102), 0);
+  EXPECT_EQ(out, untouched);
+  ASSERT_TRUE(aes.SetKey(key, 128));
+  // 111 is one byte short of the length needed.
+  for (size_t capacity : {size_t(0), size_t(100), size_t(111)}) {
+    n = capacity;
+    EXPECT_EQ(QefCipherBufferWith(aes, input.data(), 100, out.data(), &n, 0x101), 0);
+    EXPECT_EQ(n, 112u) << capacity;
+    n = capacity;
+    EXPECT_EQ(QefBlockCipher().QefCipherBuffer(key, 128, input.data(), 100, out.data(), &n,
+                                               0x101), 0);
+    EXPECT_EQ(n, 112u) << capacity;
+    EXPECT_EQ(out, untouched) << capacity;
+  }
+  n = 112;
+  EXPECT_EQ(QefCipherBufferWith(aes, input.data(), 100, out.data(), &n, 0x101), 1);
+  EXPECT_EQ(n, 112u);
+}
+
+// An owner expands its key once and then serves many buffers, so no call may change what the next
+// one gives.
+TEST(QefCipherBuffer, OneKeyedCoreServesManyBuffers) {
+  const uint8_t key[32] = {9, 8, 7, 6, 5};
+  std::mt19937 g(3);
+  for (QefAesCore::Engine engine : Engines()) {
+    for (int bits : {128, 192, 256}) {
+      QefAesCore aes;
+      ASSERT_TRUE(aes.SelectEngine(engine));
+      ASSERT_TRUE(aes.SetKey(key, bits));
+      for (size_t len : {size_t(1000), size_t(16), size_t(0), size_t(33), size_t(1000)}) {
+        std::vector<uint8_t> plain(len);
+        for (auto& b : plain) b = static_cast<uint8_t>(g());
+        size_t c = QefCipherOutputLength(len);
+        std::vector<uint8_t> expected(c), cipher(c), back(QefCipherOutputLength(c));
+        ASSERT_EQ(QefCipherBuffer(key, bits, plain.data(), len, expected.data(), &c,
+                                  kQefCipherEncryptFlags), 1);
+        ASSERT_EQ(QefCipherBufferWith(aes, plain.data(), len, cipher.data(), &c,
+                                      kQefCipherEncryptFlags), 1);
+        EXPECT_EQ(cipher, expected) << bits << " " << len;
+        // Deciphering in between shows that the two directions do not disturb each other.
+        size_t p = back.size();
+        ASSERT_EQ(QefCipherBufferWith(aes, cipher.data(), c, back.data(), &p,
+                                      kQefCipherDecryptFlags), 1);
+        back.resize(len);
+        EXPECT_EQ(back, plain) << bits << " " << len;
+      }
+    }
+  }
+}
+
 TEST(QefCipherBuffer, RoundTripsAndDecipherZeroFillsAPartialBlock) {
   const uint8_t key[32] = {5, 4, 3, 2, 1};
   std::mt19937 g(1);
@@ -261,6 +373,8 @@
       ASSERT_EQ(QefCipherBuffer(key, bits, cipher.data(), c, back.data(), &p,
                                 kQefCipherDecryptFlags), 1);
       EXPECT_EQ(p, c + 16);
+      ExpectOtherEntriesAgree(key, bits, plain, cipher, kQefCipherEncryptFlags);
+      ExpectOtherEntriesAgree(key, bits, cipher, back, kQefCipherDecryptFlags);
       EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + len), plain);
       // Bytes len to c - 1 are the zero padding added when enciphering, such as bytes 33 to 47 for
       // a length of 33. The extra block after c is not compared.
@@ -279,6 +393,7 @@
   uint8_t tail[16] = {0x11, 0x11, 0x11, 0x11}, expect[16];
   aes.DecryptBlock(tail, expect);
   EXPECT_EQ(0, std::memcmp(out.data() + 16, expect, 16));
+  ExpectOtherEntriesAgree(key, 128, partial, out, kQefCipherDecryptFlags);
 }
 
 // Many threads make their first cipher call at once; each must see the
